Several checks in the font reader tests can pass for the wrong reason. The row below a glyph is only asked for where it also lies past the end of the data, and the test byte for the width limit has its first column beyond the width clear. The largest font is only required not to throw, and the test row bytes repeat after 256. Please make these checks fail when the reader mixes up header fields, rows, neighbouring glyphs or columns, and cover chunks whose payload has a wrong size or exceeds a limit. The reader itself stays as it is.

The reader under test promises exact behaviour in its header: `glyphRow` gives 0 for a row outside the glyph, `pixelSet` never answers true beyond the glyph width, and `parseFntFont` refuses a payload that does not match its sizes. The tests touch all three promises, but some of them use inputs for which a faulty reader gives the same answer as a correct one. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence.

The clearest case is `glyphRow(127, 6)`, described as the row below the glyph. Code 127 is glyph 95, the last one, and the comment there already says that a row 6 would lie past the end of the data. A reader that compares its index only with the size of `rows` also returns 0 there. It would still return a neighbour's row for any glyph before the last, and this check would not notice.

To separate the two bounds I need a glyph with data on both sides. A payload of three 6-row glyphs starting at code 32 puts code 33 in the middle, at bytes 6 to 11. With `rowsOf(18)`, byte 12 is 12 x 29 + 1 = 349, which is 0x5D in 8 bits, and byte 5 is 146, which is 0x92. A reader without a proper row check would return 0x5D for row 6 and 0x92 for row -1, while the header's contract demands 0 for both.

I also pin the glyph's own first and last rows, 0xAF and 0x40, so that returning 0 everywhere cannot satisfy the group. For `pixelSet` I ask for column 1 of row 6, because 0x5D has that bit set in the neighbour's row. The header does not spell out what `pixelSet` does with a row outside the glyph. It probably goes through `glyphRow`, and a row that does not exist has no set pixel in any case, but this is the one expectation I want to confirm against the implementation.

The width check has a similar hole. The test byte 0xA5 is 1010 0101, and the glyph is 6 columns wide, so the valid columns are 0 to 5. Column 7 is checked because its bit is set, but column 6 is the first one beyond the width and its bit is clear. A comparison written as `x <= glyphWidth` would therefore go unnoticed: it still refuses column 7, and nothing asks about column 6.

Changing the byte to 0xA7, which is 1010 0111, sets column 6 as well and leaves columns 0 to 5 as they were. The existing expectations for columns 0, 1, 5 and 7 then keep their answers, and the new expectation for column 6 fails under the off-by-one comparison. I prefer this to a second test byte, because the one row then covers both columns beyond the width. The font of width 8 gets the matching pair: its first row is 0x01, so column 7 must be set and column 8 must not be.

The largest font is wrapped in `EXPECT_NO_THROW` and its result is discarded. That shows that 8 x 16 x 255 is accepted, but nothing about what is stored. I keep the parsed font instead and compare all four fields and all the rows. An exception still fails the test when it leaves the body, so acceptance remains checked. The one-pixel font for code 255 gets the same treatment, and its single row byte has to be 1.

Comparing the largest font exposes a weakness in `rowsOf`. Its comment rightly says that the first 256 bytes all differ, but the sequence then starts again, and this font has 4080 bytes. The last row is byte 4079, and an index cut to 8 bits would be 239. Under the present formula both bytes are 20, so the lookup would look right. With the number of the 256-byte block mixed in, byte 4079 becomes 35 while byte 239 stays 20.

Adding `i / 256` is enough for this. It is 0 for the first 256 bytes, so the small payloads keep the bytes they have today. For glyphs of 16 rows, the first byte then differs between all 255 glyphs, because one half of the byte depends on the position within the block and the other on the block. I considered a pseudo-random generator, but then the expected bytes could no longer be worked out by hand.

The header fields deserve a direct check too. The 8 x 8 font has equal width and height, so comparing it says nothing about those two being exchanged. The 8 x 16 payload would probably catch a plain exchange, because a width of 16 exceeds the limit, but only as an unexplained exception. A 5 x 7 font from code 65 with 3 glyphs has four different header bytes, and I read it both bare and inside a chunk, so a wrong field is named by its own expectation.

For chunks, the refusals need inputs where the chunk's length matters. I take the width and height limits and a row byte too many or too few inside a chunk whose length is right. `fntChunk(fine, 21)` fits the file but leaves 17 row bytes where 18 are needed. `fntChunk(shorter, 22)` declares one byte more than the file holds. A fit check that is off by one would read past the end and find a payload of just the right size.

All of these must end in "FNT payload was not recognized". In the last case the tag is then read as a bare header, whose width of 70 is above 8. Nothing in the reader or the writer helpers has to change, since both already take these inputs. The new expectations follow from the header's contract and from arithmetic on the row bytes, and I write the hexadecimal values next to them so that a failure can be traced by hand.

@@ -23,16 +23,29 @@
 
 using testsupport::errorOf;
 
-// Since 29 is odd, the first 256 bytes are all different, so shifted or swapped rows would not
-// compare equal.
+// Since 29 is odd, the first 256 bytes are all different. The number of the 256-byte block is added
+// so that later blocks do not repeat the first: even in the largest font, of 255 glyphs with 16 rows,
+// no two glyphs begin with the same byte. Shifted rows or swapped glyphs would not compare equal.
 ByteImage rowsOf(std::size_t count) {
     ByteImage rows(count);
     for (std::size_t i = 0; i < count; ++i)
-        rows[i] = static_cast<std::uint8_t>(i * 29 + 1);
+        rows[i] = static_cast<std::uint8_t>(i * 29 + i / 256 + 1);
     return rows;
 }
 
 TEST(FntFont, ReadsBarePayloadsAndChunks) {
+    // Four different header bytes, so each one must land in its own field. The square font below
+    // would not show width and height changing places.
+    const ByteImage oblong = fntPayload(5, 7, 65, 3, rowsOf(21));
+    for (const ByteImage& file : {oblong, fntChunk(oblong)}) {
+        const FntFont parsed = parseFntFont(file);
+        EXPECT_EQ(parsed.glyphWidth, 5);
+        EXPECT_EQ(parsed.glyphHeight, 7);
+        EXPECT_EQ(parsed.firstChar, 65);
+        EXPECT_EQ(parsed.glyphCount, 3);
+        EXPECT_EQ(parsed.rows, rowsOf(21));
+    }
+
     const FntFont font = testsupport::inventedFont(8, 8, 32, 96);
     const ByteImage payload = fntPayload(font);
     EXPECT_EQ(parseFntFont(payload), font);
@@ -83,14 +96,37 @@
         {"empty file", {}, "FNT payload is too small"},
         {"chunk of length 0", fntChunk(fine, 0), "FNT payload is too small"},
         {"chunk of length 3", fntChunk(fine, 3), "FNT payload is too small"},
+        // Inside a chunk the limits are the same, and the rows must fill the declared length.
+        {"width 9 in a chunk", fntChunk(fntPayload(9, 6, 32, 3, rowsOf(18))),
+         "FNT payload was not recognized"},
+        {"height 17 in a chunk", fntChunk(fntPayload(6, 17, 32, 3, rowsOf(51))),
+         "FNT payload was not recognized"},
+        {"one row byte too many in a chunk", fntChunk(longer), "FNT payload was not recognized"},
+        {"one row byte too few in a chunk", fntChunk(shorter), "FNT payload was not recognized"},
+        {"a chunk that ends before the last row", fntChunk(fine, 21), "FNT payload was not recognized"},
+        // The length is right for the header, but the file ends one byte earlier.
+        {"a chunk one byte longer than the file", fntChunk(shorter, 22),
+         "FNT payload was not recognized"},
         {"a tag alone is no chunk", {'F', 'N', 'T', ':', 0, 0, 0}, "FNT payload was not recognized"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorOf([&] { parseFntFont(c.file); }), c.message) << c.what;
     EXPECT_NO_THROW(parseFntFont(fine));
-    // Largest width, height and count together: 4 + 255 x 16 bytes.
-    EXPECT_NO_THROW(parseFntFont(fntPayload(8, 16, 0, 255, rowsOf(255 * 16))));
-    EXPECT_NO_THROW(parseFntFont(fntPayload(1, 1, 255, 1, rowsOf(1))));
+    // Largest width, height and count together: 4 + 255 x 16 bytes. The last row is byte 4079, which
+    // an index cut to 8 bits would miss.
+    const ByteImage mostRows = rowsOf(255 * 16);
+    const FntFont largest = parseFntFont(fntPayload(8, 16, 0, 255, mostRows));
+    EXPECT_EQ(largest.glyphWidth, 8);
+    EXPECT_EQ(largest.glyphHeight, 16);
+    EXPECT_EQ(largest.firstChar, 0);
+    EXPECT_EQ(largest.glyphCount, 255);
+    EXPECT_EQ(largest.rows, mostRows);
+    EXPECT_EQ(largest.glyphRow(254, 15), mostRows.back());
+    EXPECT_FALSE(largest.hasGlyph(255));
+    // A single pixel for the last code.
+    const FntFont smallest = parseFntFont(fntPayload(1, 1, 255, 1, rowsOf(1)));
+    EXPECT_EQ(smallest.firstChar, 255);
+    EXPECT_EQ(smallest.glyphRow(255, 0), 1);
 }
 
 TEST(FntFont, GlyphLookup) {
@@ -101,14 +137,15 @@
     EXPECT_FALSE(font.hasGlyph(128));
     // Glyph 95 is the last, so its rows are bytes 570 to 575 and a row 6 would lie past the end of
     // the data.
-    font.rows[95 * 6 + 2] = 0xA5;
-    EXPECT_EQ(font.glyphRow(127, 2), 0xA5);
+    font.rows[95 * 6 + 2] = 0xA7;
+    EXPECT_EQ(font.glyphRow(127, 2), 0xA7);
     EXPECT_EQ(font.glyphRow(127, 6), 0);  // below the glyph
     EXPECT_EQ(font.glyphRow(128, 0), 0);
-    // 0xA5 is 1010 0101, which sets columns 0, 2, 5 and 7.
+    // 0xA7 is 1010 0111, which sets columns 0, 2, 5, 6 and 7.
     EXPECT_TRUE(font.pixelSet(127, 2, 0));  // bit 7 is the leftmost column
     EXPECT_FALSE(font.pixelSet(127, 2, 1));
     EXPECT_TRUE(font.pixelSet(127, 2, 5));
+    EXPECT_FALSE(font.pixelSet(127, 2, 6));  // bit 1 is set, but this is the first column too far
     EXPECT_FALSE(font.pixelSet(127, 2, 7));  // bit 0 is set but beyond the width of 6
 
     // The invented strokes: '1' is .#. ##. .#. .#. ### at the top-left of its cell.
@@ -116,6 +153,16 @@
     EXPECT_EQ(font.glyphRow('1', 4), 0xE0);
     EXPECT_EQ(font.glyphRow('1', 5), 0x00);
     EXPECT_EQ(font.glyphRow('a', 2), font.glyphRow('A', 2));
+
+    // Code 33 is the middle one of three glyphs, so the rows just outside it are its neighbours'
+    // data. A check against the end of the data alone would let them through.
+    const FntFont three = parseFntFont(fntPayload(6, 6, 32, 3, rowsOf(18)));
+    EXPECT_EQ(three.glyphRow(33, 0), 0xAF);
+    EXPECT_EQ(three.glyphRow(33, 5), 0x40);
+    EXPECT_EQ(three.glyphRow(33, 6), 0);      // not 0x5D, the first row of code 34
+    EXPECT_EQ(three.glyphRow(33, -1), 0);     // not 0x92, the last row of code 32
+    EXPECT_FALSE(three.pixelSet(33, 6, 1));  // set in 0x5D
+    EXPECT_EQ(three.glyphRow(31, 0), 0);      // before the first glyph
 
     const FntFont none;
     // The counter is an int because an 8-bit one would never reach 256 and the loop would not end.
@@ -127,6 +174,10 @@
     const FntFont high = parseFntFont(fntPayload(8, 1, 200, 56, rowsOf(56)));
     EXPECT_TRUE(high.hasGlyph(255));
     EXPECT_FALSE(high.hasGlyph(199));
+    EXPECT_EQ(high.glyphRow(255, 0), 0x3C);  // byte 55, the last
+    // The row of code 200 is 0x01: at the full width of 8, column 7 counts and column 8 does not.
+    EXPECT_TRUE(high.pixelSet(200, 0, 7));
+    EXPECT_FALSE(high.pixelSet(200, 0, 8));
 }
 
 }  // namespace
